Let a negative `speed` on WaypointMover carry the object backwards along its path. Today a negative speed only drives the progress below zero, and a mover that has stopped at the end ignores it. A loop should be followed the other way round. An open path should be followed back to its first waypoint, where the object waits without raising `reached_end`; a mover that has finished should be able to leave the end this way and finish again later. With `face_forward` on, a reversing object should face the way it moves. A loop without any length should report zero progress. Forward movement along ordinary paths stays as it is.

`on_frame()` adds `speed * engine().time().delta()` to `travelled_` without looking at the sign, but everything after that assumes forward motion. On a loop, `std::fmod` keeps the sign of its first argument, so a negative position stays negative. On an open path, the only bound is `travelled_ >= length`, so nothing stops the value from falling below zero. A finished mover returns at the top of the function because of `finished_`, so a new speed has no effect on it.

Take a loop 10 metres long, with the mover at 0, a speed of -5 and a frame of 0.1 seconds. The present lines compute `fmod(-0.5, 10)`, which is -0.5, a position that is not on the path. `place()` probably treats anything below zero as the start, so the object would sit at the first waypoint. With the new lines the position becomes 9.5, half a metre back from the closing point. Going forward, 9.8 plus 0.5 gives about 0.3 in both versions.

On an open path of the same length, two seconds at -5 from the start leave `travelled_` at -10 today. If the speed then turns to +5, another two seconds pass before the position is back at 0. Clamping at zero removes that hidden debt, so the object sets off in the first frame with a positive speed.

I keep the sign of `speed` as the only control. `speed` is already a public field that scenes can set, and a separate direction flag or a reverse operation would need a new member in the class declaration, as well as a rule for how it combines with a negative speed. The header describes `progress()` as metres from the first waypoint, and that meaning holds in both directions. The wrapping goes into a small helper, because `rebuild()` and `on_frame()` both need it and should agree on the result.

The start of an open path is a resting place and not a second end. If arriving there set `finished_`, a later positive speed would be ignored, and raising `reached_end` would mislead whatever is bound to it. So the object waits at 0, and code that wants to know can compare `progress()` with zero. At the far end, a negative speed clears `finished_`, after the pause check so that a paused mover keeps its state. The reverse branch comes before the end check. Otherwise a frame with a delta of 0 would leave the position at `length`, finish the mover again and invoke `reached_end` a second time. A later forward run to the end does raise the event again, which is what a shuttle needs.

Facing needs a decision too. `place()` turns the object along the path's tangent, so a reversing walker would move backwards while looking ahead. I negate the tangent when `speed` is below zero. The turn is immediate when the sign changes, and a speed of exactly zero counts as forward. An object that should stop and keep its reversed heading is therefore better held with `pause()` than with a speed of zero.

The helper must also deal with a loop whose length is 0, for example when all its waypoints coincide. At present `on_frame()` skips the wrap in that case and lets `travelled_` grow, while `rebuild()` calls `fmod` with a zero divisor once `travelled_` is above 0. That gives NaN, which later additions cannot clear. Returning 0 for such a length covers both places and both directions. The visible effect is that `progress()` reads 0 on such a loop instead of counting up.

Tests should pin down a loop stepping back from 0 to just under its length, and an open path held at 0 with no event, then leaving in the first forward frame. They should also cover a finished mover that reverses, reports `finished()` as false and raises `reached_end` once more on its return, including a frame with zero delta while it is at the end. One check on the rotation in each direction and one on a loop of zero length complete the set.

@@ -31,6 +31,16 @@
 // A chord at least this many times longer than the one beside it gets a helper knot.
 constexpr float kHelperRatio = 2.0f;
 constexpr float kMinHelperGap = 1e-3f;
+
+// A position along a closed path of `length`, brought into 0..length from either side. A path
+// without length has only its start.
+float wrap(float along, float length) {
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    const float rest = std::fmod(along, length);
+    return rest < 0.0f ? rest + length : rest;
+}
 
 // Knot spacing of a centripetal curve: the square root of the distance. Coincident waypoints get
 // a small spacing so that the tangents stay finite.
@@ -228,7 +238,7 @@
         }
     }
     if (travelled_ > length) {
-        travelled_ = loop ? std::fmod(travelled_, length) : length;
+        travelled_ = loop ? wrap(travelled_, length) : length;
     }
 }
 
@@ -298,23 +308,36 @@
     Transform& self = transform();
     self.set_position(point(segment, t));
     if (face_forward) {
-        const Vec3 direction = tangent(segment, t);
+        // Going backwards, the object faces the way it moves, not the way the path runs.
+        const Vec3 along = tangent(segment, t);
+        const Vec3 direction = speed < 0.0f ? -along : along;
         if (direction.length() > 1e-5f) {
             self.set_rotation(Quat::look_rotation(direction));
         }
     }
 }
 
+// The sign of `speed` picks the direction. Backwards, a loop is followed the other way round, and
+// an open path as far as its first waypoint. The object waits there without raising reached_end,
+// until a positive speed takes it out again.
 void WaypointMover::on_frame() {
-    if (paused_ || finished_ || samples_.empty()) {
+    if (paused_ || samples_.empty()) {
+        return;
+    }
+    if (speed < 0.0f) {
+        // A mover that stopped at the end may leave it backwards, and reach it again later.
+        finished_ = false;
+    }
+    if (finished_) {
         return;
     }
     const float length = samples_.back().length;
     travelled_ += speed * engine().time().delta();
     if (loop) {
-        if (length > 0.0f) {
-            travelled_ = std::fmod(travelled_, length);
-        }
+        travelled_ = wrap(travelled_, length);
+    } else if (speed < 0.0f) {
+        // Before the check for the end: a frame without time must not finish the mover again.
+        travelled_ = std::max(travelled_, 0.0f);
     } else if (travelled_ >= length) {
         travelled_ = length;
         finished_ = true;
